When both endpoints of a path pattern are in the dictionary, planning always produces a path search, even where the zero-length path already gives the answer. Two cases are affected. One is a reachability path from a constant to itself whose expression admits the empty path and which binds no path variable. The other is a path limited to zero hops, unless both ends are variables or a path variable is bound to an expression that admits the empty path. Settle these while planning, with the same rows as today, as absent constants already are. Expressions and orientations refused today must still be refused.

`plan_path` has two outcomes once the view is resolved. If either endpoint is not a `PTerm`, `absent_endpoints` answers without a search. If both are `PTerm`s, the code orients the path, writes the two canonical texts and builds a `Node::Path`, whatever the endpoints and the hop limit are. So a constant the dictionary does not hold gets a cheaper plan than one it does hold, although the zero-length path means the same for both.

Take a `Reach` pattern whose expression is `p*`, with the same constant at both ends, stored as identifier 7, and no path variable. Today the plan is a `Node::Path` with 7 as both `start` and `end`, and the engine has to run to report something the expression already guarantees. With the new check the plan is `Node::Join{}`, which the plan tree defines as one row without columns. That is also what `absent_endpoints` is for when two absent constants are equal.

The second case is `max_hops` equal to 0. With start 7, end `?x` and `p*`, the present code emits a `Node::Path` carrying that limit. The new plan is a `Node::Values` with the single variable `x` and one row holding the cell for 7. If the ends are 7 and 9, the plan is `Node::Empty`. If the expression is plain `p`, which does not admit the empty path, nothing can match within zero hops, so the plan is `Node::Empty` for any endpoints. I take a limit of 0 to mean no hops at all in the engine; that is the natural reading of a hop bound, but it still has to be checked against the engine.

The mode matters when no limit of zero applies. `Reach` probably yields one row per pair of endpoints, so finding the zero-length path is enough. A trail from 7 back to 7 can also go round a cycle, and each such trail may be a row of its own, so the empty trail does not settle the pattern. The shortest modes could arguably be settled too, but I restrict the shortcut to `Reach`, where only the existence of a path counts. Under zero hops the mode no longer matters, because the empty path is the only candidate.

A path variable needs the path itself as a value, and neither a constant row nor an empty join can supply one. Nullable patterns that bind `path_var` therefore keep their search. The non-nullable pattern with zero hops is still settled, since it has no row in which the variable would be bound. Two variable ends under zero hops also stay with the engine: the answer is every node paired with itself, and the planner does not have that set at hand.

I considered extending `absent_endpoints` to cover these cases. Its declared contract is a pattern with an absent or unmatchable endpoint, and its values are constants that need `synthetic_id`, while here both ends are already `PTerm`s with real identifiers. A file-local function returning an optional `Node` keeps that contract true and needs no new member. What the two do share is the one-row table, so the lambda inside `absent_endpoints` becomes a small helper taking an `ObjectId`, and the absent case passes it the synthetic identifier.

The position of the check is deliberate. `route::orient` and both calls to `path_text_canonical` can fail, and callers know those failures as `Unsupported` and `InvalidQuery`. If the shortcut ran first, an expression without canonical text would be accepted as soon as its two ends were equal. Running the check after the texts costs a little string work but keeps each refusal, and it still comes before the `std::move` calls that empty the endpoints.

The empty plan is now wanted in three places, so I build it once, after the view is resolved, and move it where it is needed. It still takes its variables from `qn_ir::validate::scope(o)`, so the operators above see the same columns. The opening comment of the file mentions only absent endpoints as settled without a search, so it has to describe the new cases as well.

Tests should pin the plan for equal stored constants under `Reach`, and check that the same pattern in trail mode or with a path variable still gives a `Node::Path`. For `max_hops` 0 they should cover a constant at either end with a variable opposite, equal and different constants, two variables, and a non-nullable expression. One more test should use equal constants with an expression that has no canonical text and expect `InvalidQuery`.

@@ -2,7 +2,9 @@
 // planning settles which one (route::orient), the expression text it walks (the inverse when
 // walked from the end), the view text and mode name of the call. A path with an endpoint the
 // dictionary does not hold is settled without any search: only the zero-length path from a
-// node to itself could match it.
+// node to itself could match it. A path between known endpoints needs no search either when
+// its zero-length path decides it: from a constant to itself where only reachability is asked,
+// or under a limit of zero hops.
 
 #include "qn-exec/path/ast.h"
 #include "qn-exec/plan/normalize.h"
@@ -12,6 +14,37 @@
 namespace qn_exec::plan::normalize {
 
 namespace op = qn_ir::op;
+
+namespace {
+
+// The one row of the zero-length path between the constant `id` and the variable end `v`.
+Node zero_length_row(const qn_ir::Var& v, ObjectId id) {
+  PValues rows{{v}, {{Cell::id(id)}}};
+  return Node::Values{std::move(rows)};
+}
+
+// The plan of a path between two matchable endpoints when its zero-length path decides it;
+// none when the path has to be searched. `empty` is the plan that matches nothing.
+std::optional<Node> settled_by_zero_length(const op::PathPattern& p, const PTerm& start,
+                                           const PTerm& end, Node empty) {
+  const bool nullable = path::ast::nullable(p.path);
+  const bool no_hops = p.max_hops == 0u;
+  if (no_hops && !nullable) return empty;
+  // Only the engine writes the value of a path variable.
+  if (!nullable || p.path_var) return std::nullopt;
+  const ObjectId* s = start.if_id();
+  const ObjectId* e = end.if_id();
+  // Reachability asks only whether a path exists; in another mode longer paths may be rows too.
+  if (s && e && *s == *e && (no_hops || p.mode == qn_ir::PathMode::Reach))
+    return Node(Node::Join{});
+  if (!no_hops) return std::nullopt;
+  if (s && e) return empty;
+  if (s) return zero_length_row(end.as_var(), *s);
+  if (e) return zero_length_row(start.as_var(), *e);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<Ep> Planner::endpoint(const qn_ir::TermOrVar& t) {
   if (const Value* c = t.as_const()) {
@@ -35,12 +68,10 @@
   const auto* e_term = std::get_if<PTerm>(&end);
   // The zero-length path binds the variable end to the constant one, which exists only as a
   // synthetic term.
-  auto one_row = [&](const qn_ir::Var& v, const Value& c) -> Node {
-    PValues rows{{v}, {{Cell::id(synthetic_id(c))}}};
-    return Node::Values{std::move(rows)};
-  };
-  if (s_abs && e_term && e_term->is_var()) return one_row(e_term->as_var(), s_abs->value);
-  if (e_abs && s_term && s_term->is_var()) return one_row(s_term->as_var(), e_abs->value);
+  if (s_abs && e_term && e_term->is_var())
+    return zero_length_row(e_term->as_var(), synthetic_id(s_abs->value));
+  if (e_abs && s_term && s_term->is_var())
+    return zero_length_row(s_term->as_var(), synthetic_id(e_abs->value));
   if (s_abs && e_abs) {
     // Compared as synthetic identifiers would be: NaN meets itself, 0 and -0 stay apart.
     if (s_abs->value.debug() == e_abs->value.debug()) return Node::Join{};
@@ -50,17 +81,21 @@
 
 Result<Node> Planner::plan_path(const op::Op& o, const op::PathPattern& p) {
   QN_TRY_ASSIGN(std::optional<ResolvedView> rv, view(p.view));
-  if (!rv) return Node::Empty{qn_ir::validate::scope(o).vars};
+  Node empty = Node::Empty{qn_ir::validate::scope(o).vars};
+  if (!rv) return empty;
   QN_TRY_ASSIGN(Ep start, endpoint(p.start));
   QN_TRY_ASSIGN(Ep end, endpoint(p.end));
   auto* s = std::get_if<PTerm>(&start);
   auto* e = std::get_if<PTerm>(&end);
   if (!s || !e)
-    return absent_endpoints(p, start, end, Node::Empty{qn_ir::validate::scope(o).vars});
+    return absent_endpoints(p, start, end, std::move(empty));
 
   QN_TRY_ASSIGN(bool reversed, route::orient(p, route::bound_before(bound_, paths_, p)));
   QN_TRY_ASSIGN(std::string text, qn_ir::display::path_text_canonical(reversed ? p.path.inverse() : p.path));
   QN_TRY_ASSIGN(std::string inverse, qn_ir::display::path_text_canonical(reversed ? p.path : p.path.inverse()));
+  // Only now, so that a path without an orientation or a canonical text is refused all the same.
+  if (std::optional<Node> settled = settled_by_zero_length(p, *s, *e, std::move(empty)))
+    return std::move(*settled);
   Node::Path out{
       .path = std::move(text),
       .view_text = scan::view_text(*rv),
